WriteVersionRow and ReadNewestVersionRow are meant to hand the caller's statement back finalized, but two ways out leave it compiled. One is an exception that is not a CppSQLite3Exception. The other is a failed compile while the statement still holds an earlier query. The connection then refuses to close. ReadNewestVersionRow can also leave the caller's record half overwritten when copying it runs out of memory.

Rework both functions so that neither leaves the statement compiled once it starts work, and so that the record is replaced whole or left alone. Result codes, log texts and the untouched statement for a null record stay as they are.

WriteVersionRow and ReadNewestVersionRow follow the same plan. Each compiles its SQL into a statement that belongs to the caller, uses it inside a try block, and finalizes it near the end of the function through IgnoreSqliteError. That final call is an ordinary line of code, so it only runs when control actually reaches it. Two routes out of each function miss it.

The first route is an exception of another type. Both functions catch only CppSQLite3Exception. Between compile and finalize, however, WriteVersionRow calls CurrentAccountName, which returns a CString, and ReadNewestVersionRow assigns four CString members. Any of these can throw std::bad_alloc. Such an exception passes the catch and also passes the finalize line, so the caller gets its statement back still compiled.

The second route is a failed compile. The comment in WriteVersionRow says that a failed compile throws before the assignment, so there is nothing new to finalize. That is correct, but it covers only the new statement. If the caller's statement still holds something from an earlier use, which the same comment expects to happen, the old one survives the early return. ReadNewestVersionRow returns early in the same way.

This matters because SQLite refuses to close a connection while a statement on it is compiled. CppSQLite3DB::close throws SQLITE_BUSY in that case and the connection stays open. CSQL passes its member m_statement to both functions, so a leftover there lives as long as the object does or until the next use replaces it. One failed version query can therefore keep an archive file open well after the caller believes it has finished with it.

A concrete case shows the difference. Take an open database without a TBWVersioning table and a statement that already holds a compiled select, and call ReadNewestVersionRow with a valid record. At present compileStatement throws, the function returns -48, IsCompiled on the statement is still true, and a following close throws code 5. With the cleanup tied to the scope, the function still returns -48, but IsCompiled is false and the close is no longer blocked by that statement.

The cleanup therefore belongs in a destructor. I want a small class in the anonymous namespace, StatementRelease, that holds a reference to the caller's statement and finalizes it when the scope ends. Each function creates it before the compile instead of after. That position is what covers the failed compile, because a guard created after a successful compile would handle only the exceptions of other types.

The alternative that the code suggests is to add a catch for everything else and repeat the finalize there, and again in the compile catch. That would put three finalize calls in each function, and the next early return would need a fourth. Simply relying on the statement's own destructor is not enough either, since the object belongs to the caller and may be a member that outlives the call by a long time.

The destructor has to be stricter than IgnoreSqliteError. That helper drops only CppSQLite3Exception, and building that exception copies a message into a CString, which can itself fail for lack of memory. An exception leaving a destructor ends the process, so the destructor catches everything. Nothing is lost by that: the handle is cleared even when SQLite reports a failure, and the result of the call is already decided by then. The destructor also checks IsCompiled first, so an empty statement is not finalized for no reason.

The order of events shifts slightly. In WriteVersionRow the finalize now happens after LogReturn instead of just before it. The finalize writes nothing to the log, and nRet is already set from DbFailureResult, so the logged lines and the returned code do not depend on this order. The present rule that an error repeated by finalize must not replace the chosen result still holds, because the destructor cannot change the return value.

ReadNewestVersionRow has one more ordering constraint: the CppSQLite3Query borrows the statement and must be destroyed before the finalize. Moving the query and the field reads into a helper, FetchNewestVersion, makes that follow from the structure. The query is a local of the helper, so it is gone when the helper returns or throws, while the release object lives in the calling function and acts later.

The same helper settles the half-written record. Today the fields are collected in a local info and then copied into *pVerInfo. The comment promises that an exception half-way leaves the caller's record as it was, but a copy of four strings can itself stop half-way. Suppose the record holds version 2.00 and the newest row has RowID 3 and version 2.50. If the copy of FullUserName runs out of memory, the caller is left with 3 and 2.50 beside the old account name. Returning the record by value turns the assignment into a move, which hands over the string buffers and allocates nothing. The caller then has either the old record or the complete new one, and an empty table still yields four empty texts.

For symmetry the binding and execution of the insert move into RunVersionInsert, which sits below the SQL that it has to match, in the same anonymous namespace. The comment on kInsertVersionRow warns that column order and binding order must change together, so having them closer to each other helps, and the comment must name the new place. WriteVersionRow is then left with compiling, mapping failures to codes and logging. The account text remains a named local that lives until execDML has run, exactly as now.

Some behaviour must not move. The test for a null pVerInfo stays ahead of the release object, so that call still returns 0 and leaves the caller's statement alone. Exceptions of other types still propagate to the caller; I do not turn them into -48, because that would hide a different kind of failure behind a database code. The compile failure in WriteVersionRow keeps its direct -48 without a free-space test, and a failed run keeps going through DbFailureResult.

Tests should pin down the postcondition directly. For both functions, start with a statement that holds an earlier query and a database without TBWVersioning, then expect -48, IsCompiled false and a close that does not throw. A null record with a held statement should return 0 and leave IsCompiled true. After a normal write and read, the result is 1, the version reads 2.50 and the statement is empty. The out-of-memory paths are harder to provoke and probably need a replaced allocator, so I would treat them as optional.

@@ -17,13 +17,64 @@
 constexpr const char16_t* kCreateVersioningTable =
     u"CREATE TABLE TBWVersioning( RowID INTEGER PRIMARY KEY, Version CHAR(5),FullUserName "
     u"NVARCHAR(500),DateOfCreation BIGINT );";
-// The placeholders are bound by position in WriteVersionRow, so a change of column order here
-// needs the same change there.
+// The placeholders are bound by position in RunVersionInsert below, so a change of column order
+// here needs the same change there.
 constexpr const char16_t* kInsertVersionRow =
     u"INSERT INTO TBWVersioning( Version, FullUserName, DateOfCreation )VALUES( ?, ?, ? )";
 constexpr const char16_t* kSelectNewestVersionRow =
     u"select RowID, Version, FullUserName, DateOfCreation from TBWVersioning ORDER BY RowID "
     u"desc LIMIT 1";
+
+// Finalizes the caller's statement when the scope ends, whatever ends it: a return, an SQLite
+// failure or an exception of another kind. A statement left compiled would make SQLite refuse to
+// close the connection.
+class StatementRelease {
+ public:
+  explicit StatementRelease(CppSQLite3Statement& statement) : m_statement(statement) {}
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+  ~StatementRelease() {
+    if (!m_statement.IsCompiled()) return;
+    try {
+      m_statement.finalize();
+    } catch (...) {
+      // SQLite's finalize can repeat the error of the failed step, and that must not replace the
+      // result already chosen. The handle is cleared all the same.
+    }
+  }
+
+ private:
+  CppSQLite3Statement& m_statement;
+};
+
+// Binds the values of a new row to the compiled kInsertVersionRow and runs it once.
+void RunVersionInsert(CppSQLite3Statement& insert) {
+  // A named local keeps the text alive until execDML has run, whether or not the binding copies
+  // it.
+  const CString account = CurrentAccountName();
+  insert.bind(1, TAMBER_DB_VERSION_CURRENT);
+  insert.bind(2, account.GetString());
+  // The cast picks the 64-bit overload; an unsigned 64-bit argument would be ambiguous between
+  // the integer overloads.
+  insert.bind(3, static_cast<sqlite3_int64>(CurrentLocalFileTime()));
+  insert.execDML();
+}
+
+// Runs the compiled kSelectNewestVersionRow; an empty table gives the default record.
+VERSIONING_INFO FetchNewestVersion(CppSQLite3Statement& select) {
+  // The query borrows the statement. As a local here it is gone before the caller's
+  // StatementRelease finalizes.
+  CppSQLite3Query rows = select.execQuery();
+  VERSIONING_INFO info;
+  if (!rows.eof()) {
+    // NULL reads as the empty text.
+    info.RowID = rows.fieldValue(u"RowID");
+    info.Version = rows.fieldValue(u"Version");
+    info.FullUserName = rows.fieldValue(u"FullUserName");
+    info.DateOfCreation = rows.fieldValue(u"DateOfCreation");
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -56,9 +107,10 @@
 
 int WriteVersionRow(CppSQLite3DB& db, CppSQLite3Statement& statement, const char16_t* pszDBPath,
                     LOGGER::CBWFuncLog& log, const VersionStepTexts& texts) {
+  const StatementRelease release(statement);
   try {
     // Assigning finalizes a statement still held from an earlier use. A failed compile throws
-    // before the assignment, so there is nothing new to finalize on that return.
+    // before the assignment; |release| then finalizes the earlier one.
     statement = db.compileStatement(kInsertVersionRow);
   } catch (const CppSQLite3Exception& error) {
     BWLOG_CONDITION(log, texts.compileFailure, LOGGER::SEVERITY_FAILURE);
@@ -68,15 +120,7 @@
   }
   int nRet = TAMBER_SUCCESS;
   try {
-    // A named local keeps the text alive until execDML has run, whether or not the binding copies
-    // it.
-    const CString account = CurrentAccountName();
-    statement.bind(1, TAMBER_DB_VERSION_CURRENT);
-    statement.bind(2, account.GetString());
-    // The cast picks the 64-bit overload; an unsigned 64-bit argument would be ambiguous between
-    // the integer overloads.
-    statement.bind(3, static_cast<sqlite3_int64>(CurrentLocalFileTime()));
-    statement.execDML();
+    RunVersionInsert(statement);
   } catch (const CppSQLite3Exception& error) {
     BWLOG_CONDITION(log, texts.runFailure, LOGGER::SEVERITY_FAILURE);
     log.LogFormat(u"Exception %d", error.errorCode());
@@ -85,21 +129,19 @@
     nRet = DbFailureResult(error, pszDBPath, FreeSpaceTest::Apply, log,
                            u"if( 100*1024*1024 > CUtility::GetDeviceFreeSpace( m_szDBFilePath ) )");
   }
-  // The outcome is already in nRet. SQLite's finalize can repeat the error of the failed step, and
-  // that must not replace the result chosen above.
-  IgnoreSqliteError([&statement] { statement.finalize(); });
   log.LogReturn(nRet);
   return nRet;
 }
 
 int ReadNewestVersionRow(CppSQLite3DB& db, CppSQLite3Statement& statement,
                          VERSIONING_INFO* pVerInfo, LOGGER::CBWFuncLog& log) {
-  // Tested before compiling, so a null record leaves the caller's statement untouched.
+  // Tested ahead of |release|, so a null record leaves the caller's statement untouched.
   if (!pVerInfo) {
     BWLOG_CONDITION(log, u"NULL == pVerInfo", LOGGER::SEVERITY_FAILURE);
     log.LogReturn(0);
     return 0;
   }
+  const StatementRelease release(statement);
   try {
     statement = db.compileStatement(kSelectNewestVersionRow);
   } catch (const CppSQLite3Exception& error) {
@@ -108,25 +150,13 @@
   }
   int nRet = TAMBER_SUCCESS;
   try {
-    // The query borrows the statement, so it is confined to this block and gone before the
-    // finalize below.
-    CppSQLite3Query rows = statement.execQuery();
-    // Filled as a local and copied out only after every field has been read: an exception half-way
-    // leaves the caller's record as it was, and an empty table hands over the default record.
-    VERSIONING_INFO info;
-    if (!rows.eof()) {
-      // NULL reads as the empty text.
-      info.RowID = rows.fieldValue(u"RowID");
-      info.Version = rows.fieldValue(u"Version");
-      info.FullUserName = rows.fieldValue(u"FullUserName");
-      info.DateOfCreation = rows.fieldValue(u"DateOfCreation");
-    }
-    *pVerInfo = info;
+    // The record is complete before it is assigned, and the assignment moves its texts without
+    // allocating: an exception leaves the caller's record as it was, never half replaced.
+    *pVerInfo = FetchNewestVersion(statement);
   } catch (const CppSQLite3Exception& error) {
     LogDbException(log, u" catch( CppSQLite3Exception & Err...; -- exception", error);
     nRet = TAMBER_ERROR_DB_EXCEPTION;
   }
-  IgnoreSqliteError([&statement] { statement.finalize(); });
   return nRet;
 }
 
